The text builder behind the cube reader tests can only describe an orthogonal cell with equal steps and no atoms. A case that needs anything else must spell its header out by hand, and the cell derived from tilted steps goes largely unchecked. Let the builder describe any three grid steps and a number of atom lines, with existing calls keeping their meaning. Then cover an oblique cell with atom lines: steps, edges, angles, volume, energies, the odd-grid reduction and distances. Also check that atom lines are not counted as missing energies. Only the tests change.

The header function takes the second line and three counts, and everything else is fixed in its format string. The atom count is always 0, and the three steps are always 1.889726 Bohr along x, y and z. So whatever the reader tests build through it is an orthogonal cell with no atom lines.

The consequence shows in the list of rejected files. The case with parallel steps and the case with two atom lines both write the whole header out as one string literal. That is tolerable for a broken file, where the expected result is one message. It is a poor base for a good file with a tilted cell, because the test then needs the nine step components a second time, as numbers, to work out what the cell should be.

The need is real because the cell geometry is where a reader can go wrong quietly. With orthogonal steps, swapping two off-diagonal components changes nothing, since they are all zero, and every angle is 90 degrees. The existing distance check does use an oblique cell, but it fills the record directly. Its Cartesian vector also has no a_y, a_z or b_z term, so those three components play no part in it.

I therefore want the steps as data that serve both purposes. A small Steps struct holds a 3 by 3 table in Bohr, and header prints its rows. The same struct gives the length of a step, the angle between two steps and the volume spanned by all three, computed from dot products and a determinant. The expected values are then independent of the program's own formulas, and they cannot drift away from the text that the reader is given.

The alternative is to pass the three step lines as strings. That would keep the characters exactly as they are now, but each test would have to parse or repeat the numbers. Printing with %.6f is enough, because my steps have at most six decimals. The default steps come out as 1.889726 and 0.000000, where the text now has 0.0, and both spellings of zero read as the same number. Existing four-argument calls compile unchanged, since the steps and the atom count get defaults.

For the oblique cell I choose rows (0.9, 0.1, -0.05), (0.2, 1.1, 0.05) and (-0.3, 0.15, 0.8). All nine components are non-zero and no two are equal in both size and sign, so a mix-up of any two changes a checked value. The three cosines also differ: about 0.28 between the first and second step, about -0.37 between the first and third, and about 0.15 between the second and third. Exchanging alpha, beta or gamma therefore shows up. The determinant is positive, so the expected volume needs no absolute value.

As a concrete example, take counts 4, 2 and 3 with that cell. Today header cannot express it at all, and any call gives a box with edges along the axes. With the new arguments the first edge is expected at about 1.920 Angstrom, beta at about 112 degrees and the volume at about 2.666 cubic Angstrom. The reader multiplies by ZEMU_BOHR_TO_ANGSTROM, so the step components are compared as doubles. Lengths, angles and the volume get small absolute tolerances, because they pass through square roots and arc cosines.

Atom lines belong in the same builder, because they sit between the steps and the values. When the count is 2, it writes "atom 1" and "atom 2", which is exactly what the hand-written case with -inf contains. That case can then use the builder and must still report line 9: six header lines and two atom lines come before the bad value. The case with parallel steps also moves over with the same numbers, and its message must stay as it is.

There is one rejected file worth adding here. A 2 by 2 by 2 grid with two atom lines and only six values has eight lines after the sixth header line, which is precisely the number of energies the grid needs. If the atom lines were mistaken for values, the file would look complete. The expected result is the missing energy values message, the same one that seven values without atoms produce.

The odd-grid reduction deserves a tilted case too, because the present assertion compares only the edge a. With three points per axis, the loaded grid keeps two, while the cell edges are documented as the step length times the count as read. For the oblique cell, the second edge is then about 1.777 Angstrom, where two steps would give about 1.184. The energy at the last kept point comes from position 13 of the 27 values, so it is 1.625. That also confirms that the dropped planes are skipped correctly behind an atom line.

For distances, I extend the metric test with the same cell read from a file, reusing its displacement of 3.2, -7.2 and 10.9 grid steps. The expected length is the plain sum of the step vectors, with every component included. Dividing the displacement by the counts 4, 2 and 3 gives fractional coordinates of the same vector, so ZEMU_distance_frac must return the same length as ZEMU_distance_grid. Neither function searches periodic images, which is why a displacement larger than the cell is a fair input.

What remains is to keep failures readable. The loops over components, edges and angles stream their indices, and each successful load is asserted together with the reader's message, so a rejected file does not go on to cause meaningless numeric failures. No program code has to change, because these checks follow from the field descriptions in the cube header and from behaviour that the current tests already rely on.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// Six header lines with orthogonal steps of 1 Angstrom (given in Bohr) and no atom line.
-std::string header(const std::string& second_line, int na, int nb, int nc) {
-    char buf[512];
-    snprintf(buf, sizeof(buf), "title\n%s\n  0 0.0 0.0 0.0\n  %d 1.889726 0.0 0.0\n  %d 0.0 1.889726 0.0\n"
-             "  %d 0.0 0.0 1.889726\n", second_line.c_str(), na, nb, nc);
-    return buf;
+const double kBohr = ZEMU_BOHR_TO_ANGSTROM;  // 1 Bohr in Angstrom
+
+// The three grid steps of a cube file, one per row, in Bohr (at most 6 decimals).
+struct Steps {
+    double v[3][3];
+    double dot(int p, int q) const { return v[p][0] * v[q][0] + v[p][1] * v[q][1] + v[p][2] * v[q][2]; }
+    double length(int p) const { return sqrt(dot(p, p)); }
+    double angle(int p, int q) const { return acos(dot(p, q) / (length(p) * length(q))); }
+    double volume() const {
+        return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) - v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+               v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    }
+};
+const Steps kOrthogonal = {{{1.889726, 0.0, 0.0}, {0.0, 1.889726, 0.0}, {0.0, 0.0, 1.889726}}};  // 1 Angstrom each
+const Steps kOblique = {{{0.9, 0.1, -0.05}, {0.2, 1.1, 0.05}, {-0.3, 0.15, 0.8}}};  // three different angles
+
+// Six header lines with the given steps, followed by `atoms` atom lines.
+std::string header(const std::string& second_line, int na, int nb, int nc, const Steps& steps = kOrthogonal,
+                   int atoms = 0) {
+    const int counts[3] = {na, nb, nc};
+    std::string text = "title\n" + second_line + "\n  " + std::to_string(atoms) + " 0.0 0.0 0.0\n";
+    char buf[128];
+    for (int p = 0; p < 3; p++) {
+        snprintf(buf, sizeof(buf), "  %d %.6f %.6f %.6f\n", counts[p], steps.v[p][0], steps.v[p][1], steps.v[p][2]);
+        text += buf;
+    }
+    for (int n = 1; n <= atoms; n++) text += "atom " + std::to_string(n) + "\n";
+    return text;
 }
 
 // count value lines 0, 0.125, 0.25, ...
@@ -59,6 +81,14 @@
     for (int n = 0; n < 8; n++) EXPECT_EQ(odd.at(n), 100.0 * (n / 4) + 10.0 * ((n / 2) % 2) + n % 2);
     EXPECT_NEAR(odd.cube.a, 6.0, 1e-5);
     EXPECT_EQ(Loaded(header("x", 2, 3, 3) + values(18)).cube.energy[1][2][2], 0.125 * 17);  // only the first count decides
+
+    // the same reduction in an oblique cell behind an atom line
+    Loaded tilted(header("x", 3, 3, 3, kOblique, 1) + values(27));
+    ASSERT_EQ(tilted.status, 0) << tilted.err;
+    EXPECT_EQ(std::make_tuple(tilted.cube.a_grid, tilted.cube.b_grid, tilted.cube.c_grid), std::make_tuple(2, 2, 2));
+    EXPECT_EQ(tilted.at(7), 0.125 * 13);
+    EXPECT_NEAR(tilted.cube.b, 3 * kOblique.length(1) * kBohr, 1e-10);
+    EXPECT_NEAR(tilted.cube.c, 3 * kOblique.length(2) * kBohr, 1e-10);
 }
 
 TEST(CubeReader, RejectsBrokenFilesWithOneMessage) {
@@ -73,13 +103,14 @@
         {header("x", 2, 0, 2), "Error: Invalid CUBE file - invalid grid resolution\n"},
         // fields are split on blanks only: "2\t1.889726" is one field, the first step stays zero
         {"t\nx\n 0 0 0 0\n2\t1.889726 0.0 0.0\n 2 0.0 1.889726 0.0\n 2 0.0 0.0 1.889726\n" + values(8), kCell},
-        {"t\nx\n 0 0 0 0\n 2 1 0 0\n 2 2 0 0\n 2 0 0 1\n" + values(8), "Invalid CUBE file - invalid cell angles\n"},
+        {header("x", 2, 2, 2, {{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}}) + values(8), "Invalid CUBE file - invalid cell angles\n"},
         {header("x", 2, 2, 2) + values(7), kMissingValues},
+        {header("x", 2, 2, 2, kOrthogonal, 2) + values(6), kMissingValues},  // atom lines do not count as values
         {header("x", 64, 64, 64) + values(8), kMissingValues},  // refused before the grid is allocated
         {header("x", 1, 2, 2) + values(4), "Error: Invalid input to ZEMU_alloc_cube_energy()\n"},
         {header("x", 2, 2, 2) + "nan\n" + values(7), nan_at(7)},
         {header("x", 2, 2, 2) + values(5) + "1e999\n" + values(2), nan_at(12)},  // overflows to infinity
-        {"t\nx\n 2 0 0 0\n 2 1.889726 0 0\n 2 0 1.889726 0\n 2 0 0 1.889726\natom 1\natom 2\n-inf\n" + values(7), nan_at(9)},
+        {header("x", 2, 2, 2, kOrthogonal, 2) + "-inf\n" + values(7), nan_at(9)},
         // a line longer than the read buffer is one line of the file; its second piece reads as the next value
         {header("x", 2, 2, 2) + "0.5" + std::string(1200, ' ') + "1\n" + values(5) + "NaN(7) 1\n" + values(1), nan_at(13)},
     };
@@ -93,6 +124,27 @@
     // one byte per value line is enough: empty lines read as 0.0; the unused boundary plane is not checked
     EXPECT_EQ(Loaded(header("x", 2, 2, 2) + std::string(8, '\n')).status, 0);
     EXPECT_EQ(Loaded(header("x", 3, 3, 3) + values(26) + "nan\n").status, 0);
+}
+
+TEST(CubeReader, ReadsAnObliqueCellBehindAtomLines) {
+    Loaded lc(header("x", 4, 2, 3, kOblique, 2) + values(24));
+    ASSERT_EQ(lc.status, 0) << lc.err;
+    const ZEMU_cube& c = lc.cube;
+    EXPECT_EQ(std::make_tuple(c.lines_to_ignore, c.a_grid, c.b_grid, c.c_grid), std::make_tuple(2, 4, 2, 3));
+    for (int n = 0; n < 24; n++) EXPECT_EQ(lc.at(n), 0.125 * n) << n;
+
+    const double steps[3][3] = {{c.a_x, c.a_y, c.a_z}, {c.b_x, c.b_y, c.b_z}, {c.c_x, c.c_y, c.c_z}};
+    const double units[3] = {c.a_unit, c.b_unit, c.c_unit}, edges[3] = {c.a, c.b, c.c};
+    const double angles[3] = {c.alpha, c.beta, c.gamma};  // each between the two other axes
+    const int counts[3] = {4, 2, 3};
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < 3; q++) EXPECT_DOUBLE_EQ(steps[p][q], kOblique.v[p][q] * kBohr) << q;
+        EXPECT_NEAR(units[p], kOblique.length(p) * kBohr, 1e-10);
+        EXPECT_NEAR(edges[p], counts[p] * kOblique.length(p) * kBohr, 1e-10);
+        EXPECT_NEAR(angles[p], kOblique.angle((p + 1) % 3, (p + 2) % 3), 1e-10);
+    }
+    EXPECT_NEAR(c.volume, 24 * kOblique.volume() * kBohr * kBohr * kBohr, 1e-9);
 }
 
 TEST(CubeReader, HeaderFieldsAndValuesAreReadBitForBitAsTheCLibraryReadsThem) {
@@ -147,6 +199,17 @@
     const double d[3] = {3.2, -7.2, 10.9};
     const double v[3] = {d[0] * c.a_x + d[1] * c.b_x + d[2] * c.c_x, d[1] * c.b_y + d[2] * c.c_y, d[2] * c.c_z};
     EXPECT_NEAR(ZEMU_distance_grid(&c, d[0], d[1], d[2], 0, 0, 0), sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-12);
+
+    // the same for a cell read from a file, every step with x, y and z parts; fractions count whole cell edges
+    Loaded lc(header("x", 4, 2, 3, kOblique) + values(24));
+    ASSERT_EQ(lc.status, 0) << lc.err;
+    double square = 0.0;
+    for (int q = 0; q < 3; q++) {
+        const double part = kBohr * (d[0] * kOblique.v[0][q] + d[1] * kOblique.v[1][q] + d[2] * kOblique.v[2][q]);
+        square += part * part;
+    }
+    EXPECT_NEAR(ZEMU_distance_grid(&lc.cube, d[0], d[1], d[2], 0, 0, 0), sqrt(square), 1e-10);
+    EXPECT_NEAR(ZEMU_distance_frac(&lc.cube, d[0] / 4, d[1] / 2, d[2] / 3, 0, 0, 0), sqrt(square), 1e-10);
 }
 
 TEST(CubeExport, ExportedGridReadsBackAndAnUnwritableTargetIsReported) {
